The tests of press targets and drawing order never put two modal panels on the screen at once. The program promises that the panel shown last is on top, whichever was made first, and that shown panels are drawn after everything else. A break in either rule would let a press reach a button the user cannot see, and no test would fail. Please cover both rules, including a panel that is hidden and shown again. Also check that a modal panel covers a scrolled window's button and is in the way only while shown. Existing checks must stay.

The opening comment says that a tap lands on the topmost widget as drawn, so a modal panel shields what lies under it. It does not say what happens when two modal panels are shown together, and no test here does either. The rule exists in the program: `GameObject::ShownOrder` is documented as the number that decides between two modal panels, with the one shown last on top, and `OrderWidgets` promises that shown modal panels come after the rest with the topmost last.

That rule is easy to break without noticing. Creation order and showing order agree whenever a screen shows its panels in the order it made them, so an ordering that ignored `ShownOrder` would look right most of the time. It would fail only when the panel made first is shown last. The user would then see one panel while the presses went to the buttons of another.

So the main case makes `Regras` first and `Aviso` second, each holding one button, and shows them in both orders. I also add a plain button, `Jogar`, made after both panels. An ordinary tree walk in creation order would put `Jogar` above them, so it shows that a modal panel is lifted over the other widgets rather than winning because it was made late.

Here are the values for one input. `FecharRegras` has the rectangle {100, 100, 300, 120}, so `TapAt` presses its centre at (250, 160). With only `Regras` shown, the press gives "FecharRegras". Once `Aviso` is shown as well, the same point must give "(nothing)": the dim layer of `Aviso` catches the pointer, and there is no button, slider or input field at or above it. `FecharAviso` has its centre at (250, 460), outside the other button, so neither check depends on overlapping buttons.

Next I hide `Regras` and show it again. Its showing is now the latest, so "FecharRegras" answers and a press on `FecharAviso` gives "(nothing)", although `Regras` was made first. This is the step that separates the two orderings. I hide the panel before showing it again because I have not checked whether calling `SetActive(true)` on a panel that is already shown counts as a new showing, and the test should not rest on that. Finally `Regras` is hidden, and `FecharAviso` must answer again.

Press results alone cannot tell where a panel's contents are drawn relative to the other panel. A label inside the lower panel could be drawn over the upper one and every press would still land correctly, since labels do not catch the pointer. I therefore want a second case on the order itself, with a label in each panel and a `Cartao` panel made last. With nothing shown, the overlay list is just "Cartao". Showing `Regras` and then `Aviso` gives "Cartao", "Regras", "TextoRegras", "Aviso", "TextoAviso". Showing `Regras` again moves it and its label together to the end.

The existing order test turns widget lists into names with a local lambda called `names`. The new case needs the same conversion, and copying the lambda would leave two versions to keep in step. I move it to a function beside `NameOf`, taking the same vector of `const GameObject*` and returning the same strings. The old test keeps its two expectations unchanged: "Fundo" in the backdrop, and "Cartao", "Filho", "Dentro" in the overlay.

The scrolled window deserves a check of its own, because it changes where a button is pressed and cuts off what lies outside it. At the end of that test `scrollY` is 200 and the point (300, 370) gives "Baixo". Showing a modal panel there must turn the same point into "(nothing)". The panel is at the root and not inside the window, so the window's clip rectangle {100, 200, 400, 300} has no say over it. I place this after the existing checks so that none of them sees the extra panel.

The test of hidden and clear widgets is the natural place for the panel's own states. `ModalPanel` is documented to start hidden, so right after it is made the button "Girar" must still answer. Shown, the panel gives "(nothing)" at the same point, and hidden again it gives "Girar" back. The panel stays hidden for the check that follows, where "Girar" itself is hidden, so that check still means what it meant.

I considered driving a real screen into a state with two panels open. That would tie the rule to one screen's flow and layout, and such a test could fail because somebody moved a button. The bare `Prova` scene that the neighbouring tests build gives exact rectangles and only the widgets that matter. I also leave out any check on the number returned by `ShownOrder`: what counts is which panel is on top, and the counter is only the means.

The buttons get empty captions and a null handler, as in the scrolled-window test, because only the target is examined and nothing is clicked. `PressTarget` returns a pointer into the scene, and `NameOf` already turns a null result into "(nothing)", so a failure prints readable names. In the order case each list is built from a temporary `WidgetOrder`, which is safe: the names are copied into strings before the expression ends.

The opening comment should mention the rule for two panels, since it summarises what these tests pin down. Nothing in the program has to change, because each expectation follows from the documented behaviour of `ModalPanel`, `ShownOrder` and `OrderWidgets`. The exact overlay lists do assume that a modal panel is a single widget plus whatever is put inside it. Its description as one dim layer supports that, and if it ever gains a built-in child, the order case will say so plainly.

@@ -1,5 +1,6 @@
 // Which widget a tap lands on: the topmost one as drawn, so a modal panel shields what lies
-// under it, a label or icon on a button still presses the button, and hidden widgets are not there.
+// under it, of two modal panels the one shown last takes the press, a label or icon on a button
+// still presses the button, and hidden widgets are not there.
 #include <gtest/gtest.h>
 
 #include "WidgetPainter.h"
@@ -18,6 +19,12 @@
 
 std::string NameOf(const GameObject* o) { return o ? o->Name() : "(nothing)"; }
 
+std::vector<std::string> NamesOf(const std::vector<const GameObject*>& list) {
+    std::vector<std::string> out;
+    for (const GameObject* o : list) out.push_back(o->Name());
+    return out;
+}
+
 TEST(PressTarget, MenuButtonsAnswerAndTheExitConfirmationShieldsThem) {
     TestApp app("Menu");
     Scene& menu = app.scene();
@@ -33,6 +40,30 @@
     EXPECT_EQ(NameOf(TapAt(app.scene(), "SairSim")), "SairSim");
     app.Press("SairNao");
     EXPECT_EQ(NameOf(TapAt(app.scene(), "GlobodaSorte")), "GlobodaSorte");
+}
+
+// Of two modal panels shown together, the one shown last takes the presses, whichever was made first.
+TEST(PressTarget, OfTwoModalPanelsTheOneShownLastTakesThePresses) {
+    TestApp app("Menu");
+    Scene scene(app.engine(), "Prova");
+    screens::ui::Background(scene);
+    GameObject& regras = screens::ui::ModalPanel(scene, "Regras");
+    screens::ui::Button(scene, "FecharRegras", &regras, {100, 100, 300, 120}, "", nullptr);
+    GameObject& aviso = screens::ui::ModalPanel(scene, "Aviso");
+    screens::ui::Button(scene, "FecharAviso", &aviso, {100, 400, 300, 120}, "", nullptr);
+    screens::ui::Button(scene, "Jogar", nullptr, {100, 700, 300, 120}, "", nullptr);
+    regras.SetActive(true);
+    EXPECT_EQ(NameOf(TapAt(scene, "FecharRegras")), "FecharRegras");
+    EXPECT_EQ(NameOf(TapAt(scene, "Jogar")), "(nothing)") << "made after the panel, still beneath it";
+    aviso.SetActive(true);
+    EXPECT_EQ(NameOf(TapAt(scene, "FecharAviso")), "FecharAviso");
+    EXPECT_EQ(NameOf(TapAt(scene, "FecharRegras")), "(nothing)");
+    regras.SetActive(false);
+    regras.SetActive(true);  // shown again: on top now, though made first
+    EXPECT_EQ(NameOf(TapAt(scene, "FecharRegras")), "FecharRegras");
+    EXPECT_EQ(NameOf(TapAt(scene, "FecharAviso")), "(nothing)");
+    regras.SetActive(false);
+    EXPECT_EQ(NameOf(TapAt(scene, "FecharAviso")), "FecharAviso");
 }
 
 TEST(PressTarget, LabelsAndIconsOnAButtonPressTheButton) {
@@ -65,6 +96,8 @@
     EXPECT_EQ(at(300, 370), "Baixo");
     EXPECT_EQ(scene.Find("Baixo")->CanvasRect().y, 350);
     EXPECT_EQ(scene.Find("Baixo")->ClipRect(), (Rect{100, 200, 400, 300}));
+    screens::ui::ModalPanel(scene, "Aviso").SetActive(true);
+    EXPECT_EQ(at(300, 370), "(nothing)") << "the modal panel covers the window and its buttons";
 }
 
 TEST(PressTarget, HiddenAndClearWidgetsAreNotInTheWay) {
@@ -76,6 +109,12 @@
     screens::ui::Panel(scene, "Vidro", nullptr, {0, 0, 720, 400}, Color::Clear());
     EXPECT_EQ(NameOf(TapAt(scene, "Girar")), "(nothing)");
     cover.SetActive(false);
+    EXPECT_EQ(NameOf(TapAt(scene, "Girar")), "Girar");
+    GameObject& aviso = screens::ui::ModalPanel(scene, "Aviso");
+    EXPECT_EQ(NameOf(TapAt(scene, "Girar")), "Girar") << "a modal panel starts hidden";
+    aviso.SetActive(true);
+    EXPECT_EQ(NameOf(TapAt(scene, "Girar")), "(nothing)");
+    aviso.SetActive(false);
     EXPECT_EQ(NameOf(TapAt(scene, "Girar")), "Girar");
     scene.Find("Girar")->SetActive(false);
     EXPECT_EQ(NameOf(PressTarget(OrderWidgets(scene), 250, 160)), "(nothing)");
@@ -102,13 +141,29 @@
     hidden.SetActive(false);
 
     WidgetOrder order = OrderWidgets(scene);
-    auto names = [](const std::vector<const GameObject*>& list) {
-        std::vector<std::string> out;
-        for (const GameObject* o : list) out.push_back(o->Name());
-        return out;
-    };
-    EXPECT_EQ(names(order.backdrop), std::vector<std::string>{"Fundo"});
-    EXPECT_EQ(names(order.overlay), (std::vector<std::string>{"Cartao", "Filho", "Dentro"}));
+    EXPECT_EQ(NamesOf(order.backdrop), std::vector<std::string>{"Fundo"});
+    EXPECT_EQ(NamesOf(order.overlay), (std::vector<std::string>{"Cartao", "Filho", "Dentro"}));
+}
+
+TEST(WidgetOrder, ShownModalPanelsComeAfterTheRestTheOneShownLastAtTheEnd) {
+    TestApp app("Menu");
+    Scene scene(app.engine(), "Prova");
+    GameObject& regras = screens::ui::ModalPanel(scene, "Regras");
+    screens::ui::Label(scene, "TextoRegras", &regras, {0, 0, 10, 10}, "r");
+    GameObject& aviso = screens::ui::ModalPanel(scene, "Aviso");
+    screens::ui::Label(scene, "TextoAviso", &aviso, {0, 0, 10, 10}, "a");
+    screens::ui::Panel(scene, "Cartao", nullptr, {0, 0, 100, 100}, screens::theme::kSurface);
+
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(NamesOf(OrderWidgets(scene).overlay), Names{"Cartao"});
+    regras.SetActive(true);
+    aviso.SetActive(true);
+    EXPECT_EQ(NamesOf(OrderWidgets(scene).overlay),
+              (Names{"Cartao", "Regras", "TextoRegras", "Aviso", "TextoAviso"}));
+    regras.SetActive(false);
+    regras.SetActive(true);
+    EXPECT_EQ(NamesOf(OrderWidgets(scene).overlay),
+              (Names{"Cartao", "Aviso", "TextoAviso", "Regras", "TextoRegras"}));
 }
 
 }  // namespace
